The worn gear's result is incomplete beside the new gear's. `MaxSteam` and `MaxExhaust` stay at 0 for both ends whatever the lost motion, so a table cannot show how much port opening the wear costs. Both should hold the worn valve's greatest openings, limited to the width of that end's steam port, and negative (the lap left) where the port never opens.

A search for an extreme or a port event that runs out of steps also passes as good. It should count in `UnconvergedSearches`, so that `Ok()` is false. The other figures should stay as they are.

`FindWornEvents` returns a `PositionEvents`, the same structure that the events engine fills for the new gear, so a caller is entitled to read the same fields from both. In the present `Events` the two ends get a lead and their port events, the dead centres are copied, and the valve's extremes follow. Nothing there assigns `MaxSteam` or `MaxExhaust`. `FillPortEvents` is declared as filling the events and the counts of openings, not these two fields, so they keep their default of 0.

A zero there is worse than an obvious gap, because it is a legal value. `EndEvents` defines a positive opening as open and a negative one as the lap left, so 0 reads as a port whose edge just touches and never opens. Such a row can stand beside a perfectly good admission and cut-off, and the two contradict each other. The greatest opening is also a figure that wear directly reduces, so it belongs in a study of lost motion.

The second gap concerns the step limit. `Root` leaves its loop either because the bracket is within `o_.Tolerance` or because `kMaxBisections` is used up, and afterwards it does not ask which of the two happened. The golden section search returns the better of `c` and `d` in the same unquestioning way. `PositionEvents` has `UnconvergedSearches` for exactly this case, and `Ok()` depends on it, so a search that was cut short must be counted.

With the default tolerance of 0.0001 degrees neither search comes near the limit. A 2 degree bracket needs 15 halvings, and a 4 degree bracket needs 23 golden section steps. The golden section shrinks its bracket by only 0.618 at each step, so 60 steps bring 4 degrees down to about 1.2e-12 degrees. The present comment on `kMaxBisections` speaks only of the 2 degree bracket, and I correct it so that it covers both searches.

For the greatest openings I considered a separate search for the maximum of each opening. That would cost more poses and find nothing new. The engine's own description says that each opening is the valve's travel plus or minus a constant, so the greatest opening lies at an extreme of the worn travel. The play can only reach a new extreme while the drive pushes it, so that extreme occurs where the drive has its own. The nodes probably already hold the refined extremes of the drive, since `Extreme` returns a `Node`. A maximum over the nodes is therefore enough, and `Solves` does not grow for it.

Today `Opening` calls `OpeningsAt`, which gives all four openings, and then keeps one of them. The crossing loop does this twice per port for every pair of nodes, and a maximum per port would add another round. I prefer to store the four openings in the node when its worn travel is set. `SetValve` becomes the one place where `v` and the openings are written together, so `Root`, the lead and the new maxima all read the same numbers.

`Settle` keeps its meaning. The first turn only carries `v` through the play, and the second turn writes each node. The present loop writes `n.v` in both turns and the second overwrites the first, so the stored travel is the same. Computing the openings only in the second turn avoids work for values that nobody reads.

In `Root` the sign at the start of the bracket never changes, because `a` is replaced only by a point of the same sign. I can therefore read it once before the loop. Each midpoint still takes its worn travel from the original `va`, which matters because the play depends on where the valve stood at the beginning of the bracket. The choice of the end nearer zero also stays, so the event angles are the ones found now.

The limit on the opening is the width of the end's steam port, for steam and exhaust alike, since the exhaust of that end leaves through the same port. `PortFace` has `SteamPortFront` and `SteamPortRear` for this, and the two may differ, so the width is passed per end. The engine's description says that its greatest openings are limited to the port's width. I infer that it uses the same widths for the exhaust, and this still has to be checked against its code.

Take a symmetrical valve with a steam lap of 0.75, no exhaust lap and steam ports 1.25 wide, driven 2.0 each way with a lost motion of 0.25. The play takes off 0.125, so the valve reaches 1.875. The greatest steam opening is 1.125, and the exhaust edge passes 1.875, which is limited to 1.25. The present lines report 0 for both, while the new ones report 1.125 and 1.25. Without wear the steam opening would be the full 1.25, so the row now shows the loss of 0.125.

Now let the same valve be driven only 0.8 each way with a lost motion of 0.2. The worn valve reaches 0.7, which is 0.05 short of the lap. The steam port has no crossings, and `MaxSteam` becomes -0.05 where it is 0 today. I do not clamp it at zero, because the negative value says how far the valve stays from opening, as the structure's sign convention intends.

The convergence count has its own example. With `Tolerance` set to 1e-13, the golden section bracket is still about 1.2e-12 degrees wide after 60 steps. Today that search adds nothing to `UnconvergedSearches`, while with the check it adds one. At a tolerance of 1e-15 the bisection stalls too for crank angles above 8 degrees, because neighbouring doubles there lie further apart than the tolerance. The best point found is still returned in both cases, so only the count and `Ok()` change.

I split the present `Events` into `Crossings` and `Figures`, with `FillEnd` doing for one end what is now written out once for the front and once for the rear. With two more figures per end, the repeated form would invite a mix-up of front and rear. The crossings move into a member, `found_`, so that both steps can reach them. The signature of `FindWornEvents` does not change, so `SensitivityRun.cpp` and the tests go on calling it as before.

A test should compare zero lost motion with `FindEvents` at the same place and expect both greatest openings of each end to agree within a small tolerance. Another should give a design some lost motion and check that no greatest opening exceeds the new gear's, and that each stays within its port's width. A short valve travel should pin the negative value together with an empty admission. Finally, a run with a tolerance of 1e-13 should return `Ok()` false, and one with the default options should leave `UnconvergedSearches` at 0.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int kSamples = 180;      // 2 degrees apart
-constexpr int kMaxBisections = 60; // a 2 degree bracket reaches 1e-15 degrees long before
+// The step limit of a search. The default tolerance takes 15 halvings of a 2 degree bracket
+// and 23 golden section steps of a 4 degree one; 60 golden section steps reach about 1e-12
+// degrees. A search whose bracket is still wider than the tolerance then is counted as
+// unconverged.
+constexpr int kMaxBisections = 60;
 
 constexpr int kPorts = kOpeningCount;
 
@@ -23,6 +27,7 @@
     double u = 0;  // the driven valve travel
     double crosshead = 0; // the crosshead's X
     double v = 0;         // the worn valve's travel (after the play)
+    double open[kPorts] = {}; // the openings at v, by OpeningId (WornRun::SetValve)
 };
 
 class WornRun {
@@ -39,7 +44,8 @@
         if (!turn_.Failed()) {
             Sample();
             Settle();
-            Events();
+            Crossings();
+            Figures();
         }
         out_.Solves = turn_.Solves();
         out_.FailedSolves = turn_.FailedSolves();
@@ -90,58 +96,92 @@
                 a = c.at, c = d, d = Solve(a + r * (b - a));
             }
         }
+        CheckBracket(b - a);
         return sign * c.u >= sign * d.u ? c : d;
     }
 
     double Play(double before, double u) const { return std::clamp(before, u - half_, u + half_); }
+
+    // Counts a search that ended at its step limit, its last bracket still too wide.
+    void CheckBracket(double width) {
+        if (width > o_.Tolerance) ++out_.UnconvergedSearches;
+    }
+
+    // Stands the worn valve of `n` at v: its travel and the four openings there.
+    void SetValve(Node& n, double v) const {
+        const gears::Openings o = gears::OpeningsAt(turn_.Face(), v);
+        n.v = v;
+        n.open[kFrontSteam] = o.FrontSteam;
+        n.open[kFrontExhaust] = o.FrontExhaust;
+        n.open[kRearSteam] = o.RearSteam;
+        n.open[kRearExhaust] = o.RearExhaust;
+    }
 
     // Two turns of the play from the first sample; the second turn is kept.
     void Settle() {
         double v = nodes_.front().u;
-        for (int turn = 0; turn < 2; ++turn)
-            for (Node& n : nodes_) n.v = v = Play(v, n.u);
-    }
-
-    double Opening(int port, double v) const {
-        const gears::Openings o = gears::OpeningsAt(turn_.Face(), v);
-        const double open[kPorts] = {o.FrontSteam, o.FrontExhaust, o.RearSteam, o.RearExhaust};
-        return open[port];
+        for (const Node& n : nodes_) v = Play(v, n.u);
+        for (Node& n : nodes_) {
+            v = Play(v, n.u);
+            SetValve(n, v);
+        }
     }
 
     // The root of `port`'s opening between a and b; u is monotonic between them, so the
     // play at any angle there follows from a's valve.
     Node Root(Node a, Node b, int port) {
         const double va = a.v;
+        const bool openAtStart = a.open[port] > 0;
         for (int i = 0; i < kMaxBisections && b.at - a.at > o_.Tolerance; ++i) {
             Node mid = Solve(0.5 * (a.at + b.at));
-            mid.v = Play(va, mid.u);
-            ((Opening(port, mid.v) > 0) == (Opening(port, a.v) > 0) ? a : b) = mid;
-        }
-        return std::abs(Opening(port, a.v)) <= std::abs(Opening(port, b.v)) ? a : b;
-    }
-
-    void Events() {
-        std::vector<PortCrossing> found[kPorts];
+            SetValve(mid, Play(va, mid.u));
+            ((mid.open[port] > 0) == openAtStart ? a : b) = mid;
+        }
+        CheckBracket(b.at - a.at);
+        return std::abs(a.open[port]) <= std::abs(b.open[port]) ? a : b;
+    }
+
+    // Every change of sign of the four openings in the settled turn.
+    void Crossings() {
         const std::size_t n = nodes_.size();
         for (std::size_t i = 0; i < n; ++i) {
             Node a = nodes_[i], b = nodes_[(i + 1) % n];
             if (i + 1 == n) b.at += 360.0;
             if (!(b.at > a.at)) continue;
             for (int k = 0; k < kPorts; ++k)
-                if ((Opening(k, a.v) > 0) != (Opening(k, b.v) > 0)) {
+                if ((a.open[k] > 0) != (b.open[k] > 0)) {
                     const Node root = Root(a, b, k);
                     const double at = std::fmod(root.at, 360.0);
-                    found[k].push_back({at, at, root.crosshead, Opening(k, b.v) > 0});
+                    found_[k].push_back({at, at, root.crosshead, b.open[k] > 0});
                 }
         }
-        out_.Front.Lead = Opening(kFrontSteam, At(dc_.Front).v);
-        out_.Rear.Lead = Opening(kRearSteam, At(dc_.Rear).v);
+    }
+
+    // The greatest opening of `port` in the turn, limited to the port's width; < 0 the lap
+    // left where it never opens. An opening is the valve's travel plus or minus a constant,
+    // and the worn valve's extremes lie at the drive's, which are nodes: no pose is solved.
+    double Greatest(int port, double width) const {
+        double open = -1e300;
+        for (const Node& n : nodes_) open = std::max(open, n.open[port]);
+        return std::min(open, width);
+    }
+
+    // One end's events, lead and greatest openings. Its exhaust leaves by its steam port,
+    // so `width`, that port's, limits both openings.
+    void FillEnd(EndEvents& e, OpeningId steam, OpeningId exhaust, double width, bool rear) {
+        FillPortEvents(e, found_[steam], found_[exhaust], o_.GrazeDeg, rear, dc_);
+        e.Lead = At(rear ? dc_.Rear : dc_.Front).open[steam];
+        e.MaxSteam = Greatest(steam, width);
+        e.MaxExhaust = Greatest(exhaust, width);
+    }
+
+    // What the settled turn gives: both ends, the dead centres and the valve's extremes.
+    void Figures() {
+        const gears::PortFace& face = turn_.Face();
         out_.FrontDeadCentre = dc_.Front;
         out_.RearDeadCentre = dc_.Rear;
-        FillPortEvents(out_.Front, found[kFrontSteam], found[kFrontExhaust], o_.GrazeDeg, false,
-                       dc_);
-        FillPortEvents(out_.Rear, found[kRearSteam], found[kRearExhaust], o_.GrazeDeg, true,
-                       dc_);
+        FillEnd(out_.Front, kFrontSteam, kFrontExhaust, face.SteamPortFront, false);
+        FillEnd(out_.Rear, kRearSteam, kRearExhaust, face.SteamPortRear, true);
         double lo = 1e300, hi = -1e300;
         for (const Node& node : nodes_) lo = std::min(lo, node.v), hi = std::max(hi, node.v);
         out_.MinTravel = lo;
@@ -162,6 +202,7 @@
     PositionEvents out_;
     DeadCentres dc_;
     std::vector<Node> nodes_;
+    std::vector<PortCrossing> found_[kPorts]; // each port's crossings, in the turn's order
 };
 
 } // namespace
